The cookie jar loses cookies, or their lifetime, when an expiry number comes in a form it does not expect. Cookie files from other programs may hold fractional seconds, or a negative number for a session cookie, and readFile skips those records. A record stored directly with a fractional expiry counts as a session cookie. One whose expiry text is empty, negative or no number is written to the file in a form that readFile then skips. A Max-Age too large for the integer type is ignored. Such cookies should keep their lifetime, or stay session cookies, and survive writing and reading back.

The jar reads expiry numbers in three places, and each one has its own idea of what a number is. expiryOf runs strtoll over the record's text and returns 0, meaning a session cookie, whenever anything follows the digits. The Max-Age branch of setCookieFromHeader also uses strtoll, but it discards the value on any errno. readFile insists that the field consists of digits alone. The gaps between these three rules are where cookies get lost.

The clearest case is a file record whose expiry field is "1700000000.5". The all_of check in readFile fails on the '.', so the line is skipped without a word, although the rest of the record may be fine. A field of "-1", which some exporters probably write for a session cookie, fails on the '-' in the same way. HttpClient calls readFile when the cookie file exists, so a file prepared with another tool can lose some of its cookies there.

The in-memory side disagrees with the file side. If a direct call stores a record with expires set to "1700000000.5", strtoll stops at the '.', expiryOf returns 0, and the cookie becomes a session cookie with no end. If expires is empty or "-1", the jar also keeps the cookie as a session cookie, but writeFile puts that raw text into the expiry column. readFile then refuses the very line that the jar wrote, so the cookie disappears after a round trip.

Max-Age has a related gap. For "99999999999999999999", strtoll returns the largest long long and sets errno to ERANGE, so the condition errno == 0 fails and haveMaxAge stays false. The cookie then falls back to Expires or to a session lifetime, which is the opposite of what the server asked for. The comment above kLatestExpiry already promises that expiries which are too late are cut, and the header says the same of setCookieFromHeader.

I want one small parser for whole seconds and one for expiry text built on it. parseSeconds wraps strtoll and accepts the text when it is not empty and strtoll consumes it to its end. It does not look at errno, because strtoll already returns the nearest end of the range on overflow, and that is the value I want. The Max-Age branch can use it directly. The oversized value above becomes 9223372036854775807, which saturatedExpiry should cut to kLatestExpiry. A hugely negative one becomes the smallest long long, which should delete the cookie like any other negative Max-Age. A fractional Max-Age stays ignored, since the attribute is defined as an integer and I see no reason to widen it.

parseExpiry splits the text at the first '.' and requires at least one digit, and nothing but digits, after it. A fraction with a nonzero digit counts as the next whole second, so "1700000000.5" gives 1700000001, while "1700000000.000" gives 1700000000. Rounding up is exact here: the jar's clock is a time_t in whole seconds, and the first whole second at which 1700000000.5 has passed is 1700000001. Rounding down would end the cookie early. It would also turn "0.5" into 0, which means a session cookie, whereas rounding up gives 1, which is in the past.

Negative text needs care because of "-0.5": its whole part parses as 0, and adding one for the fraction would make it 1. I therefore return 0 for any text with a '-' that parses, before the fraction is applied. For plain negative numbers this should change nothing in memory, because expiryOf returned the negative value before and isExpired probably regards only positive expiries as real ones. The clamp to kLatestExpiry comes before the increment, so the addition cannot overflow.

Another option is to normalise the text when a record is stored. That would make getCookies return something different from what the caller passed in, and a caller or a test that compares whole records would notice. I prefer to leave the stored record alone, let expiryOf understand it, and convert only where text crosses the file boundary. wholeSecondsText does that conversion: plain digits pass through character for character, so the file looks as it does today for ordinary records, and anything else becomes the number that the jar already acts on.

In readFile I keep a check on the characters in front of the parser. strtoll also accepts leading blanks and a '+', which expiryOf has always tolerated in memory but the file reader has not. Allowing only '-', '.' and digits there confines the wider reading to the two forms I mean to support. An empty field, "12x" and "1.7e9" are still skipped. The accepted field goes through wholeSecondsText before it enters the record, so the record keeps to the documented form of whole seconds in decimal text.

writeFile keeps its test for line breaks and tabs on the raw expires text, so a record with such text is still left out. Only the column itself changes. An empty, negative or non-numeric expiry is written as "0", which readFile accepts and which matches how the jar treated the cookie all along. A fractional one is written rounded up, so the cookie ends at the same moment before and after the round trip.

The tests should pin down the file cases first. A record with "4102444800.25" read at an earlier time should load with expires "4102444801", one with "-1" should load with "0", and lines with "12x" or an empty field should still be skipped. A fractional expiry that has already passed should not be loaded.

For direct calls, a record with an empty expiry should survive writeFile followed by readFile in a fresh jar, and one with "1700000000.5" should be found at 1700000000 but gone at 1700000001. For headers, Max-Age=99999999999999999999 should give the latest expiry rather than "0". The same number with a minus sign should remove a stored cookie.

@@ -71,8 +71,8 @@
     });
 }
 
-// The latest expiry kept: the last second of the year 9999. Later ones (a Max-Age near the
-// largest number, a file written by another program) are cut to it rather than wrap around.
+// The latest expiry kept: the last second of the year 9999. Later ones (a Max-Age near or past
+// the largest number, a file written by another program) are cut to it rather than wrap around.
 constexpr long long kLatestExpiry = 253402300799LL;
 
 long long saturatedExpiry(long long now, long long maxAge) {
@@ -80,17 +80,49 @@
     return now + maxAge;
 }
 
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number of seconds, maybe with a sign; nothing for any other text. A number outside the
+// type's range is the nearest end of it, as strtoll answers.
+std::optional<long long> parseSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// An expiry as this jar or another program writes it; nothing for text that is not a number.
+// A part of a second counts as the next whole one: the clock here has whole seconds, and that is
+// the first at which the cookie is over. A negative number stands for a session cookie (0).
+std::optional<long long> parseExpiry(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::optional<long long> whole = parseSeconds(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    bool partOfSecond = false;
+    if (point != std::string::npos) {
+        const std::string fraction = text.substr(point + 1);
+        if (!isAllDigits(fraction)) return std::nullopt;
+        partOfSecond = fraction.find_first_not_of('0') != std::string::npos;
+    }
+    if (text.find('-') != std::string::npos) return 0LL;  // "-0.5" too
+    if (*whole >= kLatestExpiry) return kLatestExpiry;
+    return partOfSecond ? *whole + 1 : *whole;
+}
+
+// The expiry text for the cookie file and for records read from one: plain digits stay as they
+// are, anything else becomes the number the jar takes it for.
+std::string wholeSecondsText(const std::string& text) {
+    if (isAllDigits(text)) return text;
+    return std::to_string(parseExpiry(text).value_or(0));
+}
+
 // A record's expiry: 0 for a session cookie (or text that is not a number); a number too large
 // for the type is the latest expiry.
 long long expiryOf(const CookieRecord& cookie) {
-    if (cookie.expires.empty()) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(cookie.expires.c_str(), &end, 10);
-    if (!end || *end != '\0') return 0;
-    if (errno == ERANGE) return value > 0 ? kLatestExpiry : 0;
-    if (errno != 0) return 0;
-    return std::min(value, kLatestExpiry);
+    return parseExpiry(cookie.expires).value_or(0);
 }
 
 bool isExpired(const CookieRecord& cookie, std::time_t now) {
@@ -317,12 +349,10 @@
         } else if (key == "path") {
             if (!value.empty() && value[0] == '/') path = value;
         } else if (key == "max-age") {
-            char* end = nullptr;
-            errno = 0;
-            const long long parsed = std::strtoll(value.c_str(), &end, 10);
-            if (!value.empty() && errno == 0 && end && *end == '\0') {
+            const std::optional<long long> parsed = parseSeconds(value);
+            if (parsed) {
                 haveMaxAge = true;
-                maxAge = parsed;
+                maxAge = *parsed;
             }
         } else if (key == "expires") {
             const time_t parsed = curl_getdate(value.c_str(), nullptr);
@@ -405,7 +435,8 @@
             line += '\t';
             line += cookie.secure ? "TRUE" : "FALSE";
             line += '\t';
-            line += cookie.expires;
+            // Direct calls may leave any text here; readFile takes back only a number.
+            line += wholeSecondsText(cookie.expires);
             line += '\t';
             line += cookie.name;
             line += '\t';
@@ -488,9 +519,9 @@
         if (fields.size() != 6) continue;
         fields.push_back(line.substr(start));  // the value: the rest of the line, tabs and all
         const auto isFlag = [](const std::string& text) { return text == "TRUE" || text == "FALSE"; };
-        if (!isFlag(fields[1]) || !isFlag(fields[3]) || fields[5].empty() || fields[4].empty() ||
-            !std::all_of(fields[4].begin(), fields[4].end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        // Other writers give the expiry with a fraction, or as -1 for a session cookie.
+        if (!isFlag(fields[1]) || !isFlag(fields[3]) || fields[5].empty() ||
+            fields[4].find_first_not_of("-.0123456789") != std::string::npos || !parseExpiry(fields[4])) {
             continue;
         }
         CookieRecord cookie;
@@ -498,7 +529,7 @@
         cookie.tailmatch = fields[1] == "TRUE";
         cookie.path = fields[2];
         cookie.secure = fields[3] == "TRUE";
-        cookie.expires = fields[4];
+        cookie.expires = wholeSecondsText(fields[4]);
         cookie.name = fields[5];
         cookie.value = fields[6];
         if (isExpired(cookie, now)) continue;
